StationMode is harder to follow than its job requires. The outcome of taking the adb server lock has three cases, but it is expressed as two alternatives, and a null lock silently means "carry on without one". "Already stopping" and "already watching" are each tested in one statement and set in another, and the ending repeats its reporting and its failed exit code on separate branches. Make these decisions explicit and state each one once, so that the next change to starting, interrupting or ending a station is safe. Messages, their order and exit codes must stay exactly as they are.

The least obvious code here is holdServer. It returns a std::variant of std::unique_ptr<ProcessLock> and QString, yet it has three outcomes: the lock was taken, another station holds it, or no lock could be made because an AppError was raised. The third outcome is encoded as a null pointer in the first alternative. The catch block needs a comment to explain that a null hold is not a refusal, which tells me that the type does not express it.

The caller pays for that encoding too. execute() has to ask std::get_if<QString> for a pointer and call it refusal, because nothing in the type says that the QString alternative is a refusal. A reader has to return to holdServer to learn what the string means, and then notice that the null pointer is deliberately let through. I want the names to carry this meaning at both ends.

So I give the result a small struct, ServerHold, with a lock member and an optional refusal member. Taking the lock fills lock, a busy server fills refusal, and the AppError path returns an empty value. The struct can in principle hold both members at once, which a variant rules out, but holdServer is its only producer and each of its returns fills at most one. I considered a variant with std::monostate as a third alternative, but the caller would still need std::get_if and an explanation.

The text for a busy server moves into refusalText, which takes the port and the lock path. It still calls ProcessLock::holderOf, and holdServer still calls it inside the try block. An AppError raised there would therefore be logged and treated as it is today, although holderOf is documented to give nothing when the file is unreadable. What remains in holdServer is only the decision.

Take port 5037 with the lock held by process 4321. Today tryAcquire gives null, the variant holds the QString "Another station is already watching the adb server on port 5037 (process 4321)." followed by the advice to stop it or choose another server, and execute() prints it and returns ExitCode::usage. With ServerHold, refusal holds the same string and lock is null, so execute() prints the same line and returns the same code. If pathFor raises an AppError instead, refusal is empty in the new form, and the station carries on without a lock, as it does now.

Lifetime matters here, because the lock has to last as long as the command. The hold remains a local of the coroutine, now a const ServerHold, so its unique_ptr is destroyed with the coroutine's locals just as the variant's was. I must not reduce it to the refusal alone, since discarding the lock would release the server at once and let a second station start beside this one.

The second kind of awkwardness is the flags that are tested and set apart. In take(), one line prints the "Watching for devices" message if m_watching is false, and the next sets m_watching on every listing. std::exchange(m_watching, true) does both in one expression: the first listing gets false back and prints, and later listings get true back and print nothing. The flag is now set just before the message instead of just after it, which cannot be observed, because message() only writes a line.

For m_stopping the test and the assignment are in different functions: interruptArrived checks the flag before it calls stopTaking, and stopTaking then sets it unconditionally. The rule that stopping happens once therefore depends on the caller. I move the check into stopTaking with the same std::exchange form, so that a repeated call returns at once, and interruptArrived can simply call it. The flag is still true before m_tracker.stop() and the progressed signal, and that order has to be kept because the wait looks at the flag when it is woken.

I also have to consider a loss of tracking, which probably reaches stopTaking from a handler on DeviceTracker::lost. If the loss comes first, the flag is still false, so the tracker is stopped and progressed is emitted as before. If an interrupt came first, the tracker has already been stopped, and its contract is that nothing is emitted after stop(). Skipping a repeated call therefore loses no wake-up that anything needs.

With that guard in place, interruptArrived reads in order. It stops taking devices, a count above 1 cuts the runs and returns, and otherwise a single reading of runningCount() decides whether to print and supplies the number. With three runs in progress, count 1 prints "waiting for 3 running" and count 2 calls interruptRunning, both before and after. A hang-up, which InterruptSignals counts as a second signal at once, still stops taking devices first and then cuts the runs.

In end() the closing line is printed on two branches, each with its own call to m_console.message and its own use of tally.summary(). I put the choice between "Device tracking ended" and "Station stopped" into closingText, so that end() prints once and then only picks the exit code. After a loss it returns ExitCode::noAdb before sayRowsMissing() is asked, which keeps the missing-rows message out of that case, as today.

The two remaining routes to ExitCode::failed become one condition, and the operand order matters. sayRowsMissing() writes its own message, so it has to stand on the left of the ||, where it always runs, even when some runs were interrupted. For a tally of 2 provisioned, 1 failed and 0 interrupted with every row written, the present code prints "Station stopped: 2 provisioned, 1 failed" and returns ExitCode::done, and so does the new condition. With 1 interrupted, both return ExitCode::failed.

Since the behaviour is meant to be identical, tests should pin down what could slip. Those are the refusal text with and without a holder, a station that still watches when no lock can be made, and the "Watching for devices" line appearing once over several listings. The messages for a first and a second interrupt deserve a check as well. For the ending, a test should cover lost tracking giving noAdb without the missing-rows message, and interrupted runs together with missing rows still producing that message. The new names live in the anonymous namespace, so the class declaration does not change.

@@ -8,7 +8,9 @@
 #include "cli/station_mode.h"
 
 #include <QDeadlineTimer>
-#include <variant>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "adb/device_tracker.h"
 #include "cli/command_line.h"
@@ -26,26 +28,42 @@
 
 namespace {
 
+// How this station stands with its adb server: the lock it holds, or what stops it. With neither,
+// no lock could be made, and the station watches without one.
+struct ServerHold {
+    std::unique_ptr<ProcessLock> lock = nullptr;
+    std::optional<QString> refusal = std::nullopt;
+};
+
+// What stops this station while another one holds the lock at `path`.
+QString refusalText(quint16 port, const QString& path) {
+    const std::optional<qint64> holder = ProcessLock::holderOf(path);
+    return u"Another station is already watching the adb server on port %1%2. Stop it "
+           u"first, or watch another server (ANDROID_ADB_SERVER_PORT)."_s.arg(port)
+               .arg(holder ? u" (process %1)"_s.arg(*holder) : QString());
+}
+
 // One station per adb server among this user's processes: two would provision every phone
-// twice. Gives the hold, or what stops this station; nothing held when no lock can be made.
-std::variant<std::unique_ptr<ProcessLock>, QString> holdServer(const Platform& platform) {
+// twice.
+ServerHold holdServer(const Platform& platform) {
     const quint16 port = DeviceTracker::serverPortOf(platform);
     try {
         // The port is in the file name, so stations on different servers do not block each other:
         // port 5037 gives station-5037.lock.
         const QString path = ProcessLock::pathFor(platform, u"station-%1.lock"_s.arg(port));
-        if (auto hold = ProcessLock::tryAcquire(path)) return hold;
-        const std::optional<qint64> holder = ProcessLock::holderOf(path);
-        return u"Another station is already watching the adb server on port %1%2. Stop it "
-               u"first, or watch another server (ANDROID_ADB_SERVER_PORT)."_s.arg(port)
-                   .arg(holder ? u" (process %1)"_s.arg(*holder) : QString());
+        if (auto lock = ProcessLock::tryAcquire(path)) return {.lock = std::move(lock)};
+        return {.refusal = refusalText(port, path)};
     } catch (const AppError& error) {
         DiagnosticLog::write(u"StationMode: watching without a hold on the server: "_s +
                              error.text());
-        // A null hold is still the first alternative, not a refusal text, so the caller carries on
-        // without a lock.
-        return std::unique_ptr<ProcessLock>();
+        return {};
     }
+}
+
+// The station's closing line: why it ended, and how its runs went.
+QString closingText(const std::optional<QString>& trackingLost, const QString& summary) {
+    if (trackingLost) return u"Device tracking ended: %1. %2"_s.arg(*trackingLost, summary);
+    return u"Station stopped: "_s + summary;
 }
 
 }  // namespace
@@ -63,9 +81,9 @@
 
 QCoro::Task<ExitCode> StationMode::execute() {
     // A local of the coroutine, so the hold lasts across every wait until the command ends.
-    auto hold = holdServer(m_services.platform());
-    if (const QString* refusal = std::get_if<QString>(&hold)) {
-        m_console.message(*refusal);
+    const ServerHold hold = holdServer(m_services.platform());
+    if (hold.refusal) {
+        m_console.message(*hold.refusal);
         co_return ExitCode::usage;
     }
     m_batch = std::make_unique<TerminalBatch>(m_services, m_console, m_options.format());
@@ -101,8 +119,8 @@
 void StationMode::take(const QList<Device>& devices) {
     if (m_stopping) return;
     // Said once the server follows the devices: from now on a device plugged in is seen.
-    if (!m_watching) m_console.message(u"Watching for devices. Press Ctrl-C to stop."_s);
-    m_watching = true;
+    if (!std::exchange(m_watching, true))
+        m_console.message(u"Watching for devices. Press Ctrl-C to stop."_s);
     const StationLedger::Observation observation = m_ledger.observe(devices);
     for (const QString& notice : observation.notices) m_console.message(notice);
     // The observation is a local copy, so a run that ends inside start and calls back into the
@@ -113,16 +131,18 @@
 void StationMode::interruptArrived(int count) {
     // Stopping comes first, so the flag is already set when cut runs make the batch settle. With
     // three runs, the first signal prints "waiting for 3 running" and the second cuts them.
-    if (!m_stopping) stopTaking();
+    stopTaking();
     if (count > 1) {
         m_batch->interruptRunning();
-    } else if (m_batch->runningCount() > 0) {
-        m_console.message(u"waiting for %1 running"_s.arg(m_batch->runningCount()));
+        return;
     }
+    const qsizetype running = m_batch->runningCount();
+    if (running > 0) m_console.message(u"waiting for %1 running"_s.arg(running));
 }
 
 void StationMode::stopTaking() {
-    m_stopping = true;
+    // Stopping happens once: a later call finds the flag set and has nothing left to do.
+    if (std::exchange(m_stopping, true)) return;
     m_tracker.stop();
     // With nothing running the batch will not settle again, so this signal is what wakes the wait.
     emit progressed();
@@ -130,13 +150,10 @@
 
 ExitCode StationMode::end() {
     const TerminalBatch::Tally& tally = m_batch->tally();
-    if (m_trackingLost) {
-        m_console.message(u"Device tracking ended: %1. %2"_s.arg(*m_trackingLost, tally.summary()));
-        return ExitCode::noAdb;
-    }
-    m_console.message(u"Station stopped: "_s + tally.summary());
-    if (m_batch->sayRowsMissing()) return ExitCode::failed;
-    // Failed runs alone do not change the exit code: 2 provisioned, 1 failed and 0 interrupted
-    // still gives done.
-    return tally.interrupted == 0 ? ExitCode::done : ExitCode::failed;
+    m_console.message(closingText(m_trackingLost, tally.summary()));
+    if (m_trackingLost) return ExitCode::noAdb;
+    // Missing rows are asked for first, as that also says why they are missing. Failed runs alone
+    // do not change the exit code: 2 provisioned, 1 failed and 0 interrupted still gives done.
+    if (m_batch->sayRowsMissing() || tally.interrupted != 0) return ExitCode::failed;
+    return ExitCode::done;
 }
